When the player starts a second merge while the balls of an earlier merge are still flying, the progress saved for the second merge leaves out the ball that the earlier one will produce. If the game is killed at that moment, the player has paid for both merges and loses the result of the first. Progress saved when a merge starts, and again when one completes, should include the resulting ball of every merge still in flight, at the level it will have. A merge that flies alone should save the same levels in the same order as today.

`SaveAsMerged` exists so that a kill during the flight cannot leave the price paid and the balls unmerged. It builds a list of levels from `ActiveBalls`, then one entry for the survivor it receives, then `SpawningBallQueue`. That is correct for a single merge, because the three balls have just been erased from `ActiveBalls` and the survivor is the only result not yet in play.

The gap appears when merges overlap. `MergeBalls` moves each ball it takes out of `ActiveBalls` and into `m_MergingBalls`, and the survivor returns to `ActiveBalls` only in `OnMergeCompleted`. Nothing in `MergeBalls` refuses a second merge while the first is flying, as long as three other balls of one level are in play. The second save then knows about its own survivor only. The first survivor is in neither `ActiveBalls` nor the queue, so it is missing from the list. `SaveBallLevels` stores the ball count and the level of each ball, so every call describes the complete set, and an omitted ball is lost on the next restart.

As an example, take balls in play at levels 1, 1, 1, 2, 2, 2, 4, an empty queue and enough configured looks for levels 1 and 2 to rise. The first merge takes the level 1 balls and saves 2, 2, 2, 4, 2, which is right. If the second merge starts before the first lands, it takes the level 2 balls, so `ActiveBalls` holds only the 4. The present code saves 4, 3, and the level 2 ball that the first merge is producing is gone. With the new code the same call saves 4, 2, 3.

The completion has the same weakness in the other direction. When the first merge lands, `ActiveBalls` becomes 4, 2 while the second merge is still in the air. `SaveBalls` probably writes only the balls in play and the waiting ones, since the existing comment says that the completion saves the same as the start. That would give 4, 2 and drop the coming level 3 ball, even though the earlier save contained it. Using the same helper in `OnMergeCompleted` gives 4, 2, 3, which is also what `ActiveBalls` holds once the second merge lands.

The information needed is already in `m_MergingBalls`. `MergeBalls` appends the three balls of a merge together, and the first of them is `merging[0]`, the survivor. The list can therefore be read in steps of three, and `Ball::MergedLevel` of the first ball in each step is the level to store. I prefer this to a separate list of survivors, which would need a new member in the class and would have to be cleared wherever `m_MergingBalls` is cleared. Refusing a second merge during a flight would also close the gap, but it would take away something the player can do today.

Reading the list in threes only works if it always consists of whole groups, and the present completion does not guarantee that. Its `erase_if` also drops any reference whose ball has been destroyed, including one that belongs to another merge. One such removal would shift every later group, and a ball being given up would be read as a survivor. The new completion tests whole groups: a group leaves the list when each of its balls is either destroyed or one of the three that have just landed. The test for a single ball stays the same and only the unit of removal changes.

If a survivor is destroyed while its merge is still in the air, the save skips that group. This matches the completion, which adds the survivor to `ActiveBalls` only if it still exists. Storing level 1 for it, as the helper does for an empty reference in the other lists, would create a ball that never comes back into play.

The order of the saved levels matters too, because a restart reads them back in order. I place the flying survivors after `ActiveBalls` and before the queue, in the order their merges started. The completion appends to the end of `ActiveBalls`, so when merges land in the order they started, the list saved during the flight equals the one saved afterwards. For a single merge, `m_MergingBalls` holds exactly one group at the time of the save, and the result is the same sequence as now.

Levels are read at the right moment in both places. At the start, the save runs before `MergeWith`, so the new survivor still has its old level and `MergedLevel` raises it once. At completion, the landed group leaves `m_MergingBalls` before the save, and its survivor is counted through `ActiveBalls` with the level it already received. No ball is counted twice and none is raised twice.

I give the group size a name, `k_MergeSize`, and use it where the balls are taken, where the list is saved and where a landed group is removed. These three places must agree, because a different stride in any of them would corrupt the save. I make it an `int` so that the comparisons with iterator differences stay signed.

A test should start two merges without letting the first land and check that `LoadBallData` returns 4, 2, 3 for the example above. It should then let the first one land while the second still flies and expect 4, 2, 3 again. A single merge should still save 2, 2, 2, 4, 2. What still has to be checked is whether other callers of `SaveBalls` can run during a flight, because this change covers only the saves made by the merge itself.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The balls one merge takes. m_MergingBalls holds them in whole groups of this size, one group per
+// merge in flight, the survivor first.
+constexpr int k_MergeSize = 3;
+
 // The survivor is back in play while it still jumps to the collector; a second merge taking it
 // then would fly one ball in two merges at once.
 bool CanMerge(const Ball* ball, int level) {
@@ -20,14 +24,22 @@
 
 // The merge is saved with the purchase that pays for it (the same commit): a kill while the balls
 // fly must not leave the price paid and the three balls unmerged. The completion saves the same.
-void SaveAsMerged(const BallSpawner& spawner, const Ball& survivor) {
+// A save replaces the whole list and several merges may fly at once, so the survivor of each merge
+// in flight is written, at the level it will have and behind the balls in play, where its
+// completion puts it.
+void SaveWithMerges(const BallSpawner& spawner) {
     std::vector<int> levels;
     const auto add = [&](const std::vector<engine::Ref<Ball>>& balls) {
         for (const auto& ref : balls)
             levels.push_back(ref ? ref->BallLevel() : 1);
     };
     add(spawner.ActiveBalls);
-    levels.push_back(Ball::MergedLevel(survivor.BallLevel()));
+    const auto& flying = spawner.m_MergingBalls;
+    for (auto first = flying.begin(); flying.end() - first >= k_MergeSize; first += k_MergeSize) {
+        // A destroyed survivor does not come back into play, so it is not saved either.
+        if (const Ball* survivor = first->Get())
+            levels.push_back(Ball::MergedLevel(survivor->BallLevel()));
+    }
     add(spawner.SpawningBallQueue);
     PlayerProgress::Instance().SaveBallLevels(levels);
 }
@@ -63,8 +75,10 @@
         return;
     std::vector<Ball*> merging;
     for (const auto& ref : ActiveBalls)
-        if (CanMerge(ref.Get(), level) && merging.size() < 3)
+        if (CanMerge(ref.Get(), level) && merging.size() < k_MergeSize)
             merging.push_back(ref.Get());
+    // The group joins m_MergingBalls as a whole, the survivor (merging[0]) first: the saves read
+    // the list that way.
     for (Ball* ball : merging) {
         ball->State(eBallState::Merging);
         std::erase(ActiveBalls, engine::Ref<Ball>(ball));
@@ -74,7 +88,7 @@
     Ball& survivor = *merging[0];
     Ball& front = *merging[1];
     Ball& mid = *merging[2];
-    SaveAsMerged(*this, survivor);
+    SaveWithMerges(*this);
     survivor.MergeWith(front, mid,
                        [self = engine::Ref<BallSpawner>(this), s = engine::Ref<Ball>(&survivor),
                         f = engine::Ref<Ball>(&front), m = engine::Ref<Ball>(&mid)] {
@@ -85,12 +99,22 @@
 }
 
 void BallSpawner::OnMergeCompleted(Ball* survivor, Ball* front, Ball* mid) {
-    std::erase_if(m_MergingBalls, [&](const engine::Ref<Ball>& b) {
+    const auto isDone = [&](const engine::Ref<Ball>& b) {
         return !b || b.Get() == survivor || b.Get() == front || b.Get() == mid;
-    });
+    };
+    // Only whole groups leave the list: taking a single destroyed ball out of another merge would
+    // shift the groups behind it, and a ball given up would be saved as a survivor.
+    for (auto first = m_MergingBalls.begin(); m_MergingBalls.end() - first >= k_MergeSize;) {
+        const auto last = first + k_MergeSize;
+        if (std::all_of(first, last, isDone))
+            first = m_MergingBalls.erase(first, last);
+        else
+            first = last;
+    }
     if (survivor)
         ActiveBalls.push_back(survivor);
-    SaveBalls();
+    // Other merges may still be in flight; their survivors stay in the save.
+    SaveWithMerges(*this);
     checkBallMergeblity();
     // Two balls fewer in play: the add-ball purchase may have room again.
     IsBallSpawnable();
